Stop the guest bill from printing labels and markers with nothing after them. When a hall name, bill number or waiter name consists only of blanks, the bill still prints its label or leaves a stray comma between waiters, and a modifier without a usable name leaves a bare plus sign. The guest reads this paper, so it looks broken.

Such values should count as missing, including a blank venue name or unit on the tab. An item without a name must keep its line, because it is still charged. Texts that have something to print must stay exactly as they are.

The layout already tries to avoid lone labels, but it does so unevenly. The hall is dropped only when `table.zone` is missing or `isEmpty()`, and a waiter is dropped only when the JSON entry is not a string or is `empty()`. A string of two spaces passes both tests. The bill number has no such test in these lines, because `visit` is used whenever `textOf` returns a value. The modifiers have none either: every entry that is an object gets a row starting with a plus sign, whatever `tabName` returns for it.

The cause is that each place decides for itself what a missing text is. `textOf` only passes on what `rowText` returns, and `rowText` probably returns an empty or blank string as it stands, since its job is to read a field rather than to judge whether it is worth printing. On paper the distinction between an absent text and a blank one has no value, because the guest sees the same nothing after the label in both cases. So I want one definition of "nothing to print" for these fields, and I want the readers of the tab to apply it.

The definition is a small predicate, `printsBlank`, which is true when `text.trimmed().isEmpty()`. It covers both the empty string and a string of whitespace only. I use it purely as a test and never print the trimmed text. A hall or waiter name with a space at its end therefore reaches the slip exactly as it does today, and the only outputs that change are those where nothing readable would have followed.

For the tab's plain text fields, the right place is `textOf`. If it returns `std::nullopt` for a blank text, the existing `visit ? ... : QString()` expression becomes correct without being touched. The alternative is a blank test at the use of `visit`, but that repeats the present weakness, because the next field read through `textOf` would need its own test again. The function lives in the anonymous namespace, so its stricter meaning cannot affect another source file.

This choice also reaches the other two fields read through `textOf`, namely `locationName` and an item's `unit`. A blank location name now goes to `layout.headerName` as a missing one, and a blank unit goes to `saleUnit` as a missing one. Both calls already receive an empty optional when the field is absent, so they meet no new kind of argument. I consider this part of the wanted behaviour: a weighed item with a blank unit should be treated like one without a unit, instead of carrying whitespace into its weight line.

The hall does not come from the tab but from the `MenuTable`, so `textOf` cannot help there. Its condition simply uses `printsBlank(*table.zone)` in place of `isEmpty()`. The table's own name beside it stays as it is. It comes from the menu, where a table without a name is improbable, and it is what tells the staff where the bill belongs.

The waiters need the test per entry, because they are joined with a comma. Take `servedBy` as `["  ", "Waiter 1"]`. Today the first string is not empty, so the joined text is two spaces, a comma and then "Waiter 1", and the label is followed by a gap and a stray comma. With the blank entry left out, the joined text is just "Waiter 1". If every entry is blank, the list is empty and the existing `waiters.isEmpty()` check drops the whole line. I move the loop into `servedByNames`, so that the body of the layout only asks for the names to print.

For modifiers, take an item with two of them, one named "Lemon" and one whose `name` is a single space. Today both get a row, "  + Lemon" and then "  + " followed by whatever `tabName` makes of the space, which is probably the space itself. Under the new rule only "  + Lemon" is printed. A modifier object without any `name` hands a null JSON value to `tabName`, which probably gives an empty text, so its row is dropped in the same way. Dropping the row loses no money from the bill, because the item's sum comes from `lineAmount(price, q)` alone.

An item is different from a modifier. Its row carries the quantity and the amount, so leaving it out would make the listed sums disagree with the total. For that reason the item row is printed whatever its name is, and I do not invent a substitute name for it. The shared reader, `printedName`, returns the name from `tabName` unfiltered, and only `printedModifiers` applies the blank test. This also removes the doubled expression that looks up `name` or falls back to a null value, which today is written out once for items and once for modifiers.

I also consider filtering inside the slip builder, for example by letting `pair` ignore a text that ends in a separator. That is the wrong layer, because the builder receives finished strings and cannot tell a label without a value from a legitimate text. It also serves other printed documents, which should not change because of this bill. The test belongs where the value is still separate from its label.

The signature of `tabBillLines` stays as it is, so its callers compile as before, including those that omit the service percent. The comment at the top says that a missing or wrongly typed field drops its line or takes a default. Blank fields now follow the same rule, so that sentence should mention them too.

A test should pin down a tab with a blank `visitNumber`, a blank entry in `servedBy` beside a real one, and a blank modifier beside a real one, on a table whose zone is only spaces. It should check that neither the hall label nor the bill number label appears, that the waiter line has no comma, and that exactly one plus row is printed. A second case should give a charged item a blank name and check that its amount is still on the bill. A third should use names with surrounding spaces inside ordinary text and expect the same lines as before, so that nobody later turns the test into trimming.

@@ -3,8 +3,8 @@
  * fetches the tab, queues a bill request for each order in it, loads the printer settings, and
  * only then lays out the lines for that printer's width. It prints nothing itself: the preview
  * receives a callback that does. The layout works from its arguments alone and reads the tab's
- * JSON leniently, so a missing or wrongly typed field drops its line or takes a default instead of
- * stopping the bill.
+ * JSON leniently, so a missing, blank or wrongly typed field drops its line or takes a default
+ * instead of stopping the bill.
  */
 #include "floor_precheck.h"
 
@@ -47,9 +47,20 @@
     return qint64(std::llround(*v));
 }
 
+// Whether the text would leave nothing to read on paper: empty, or made of blanks alone.
+bool printsBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// A text that has something to print, as it stands. A blank one counts as missing, so that no
+// label is printed with nothing after it.
 std::optional<QString> textOf(const boost::json::object &o, std::string_view key)
 {
-    return rowText(o, key);
+    const std::optional<QString> text = rowText(o, key);
+    if (!text || printsBlank(*text))
+        return std::nullopt;
+    return text;
 }
 
 // The pointer leads into `o` itself, so it holds only while that object lives unchanged. Null
@@ -58,6 +69,45 @@
 {
     const auto *v = o.if_contains(key);
     return v && v->is_array() ? &v->get_array() : nullptr;
+}
+
+// The name of a dish or modifier in `language`, whatever it holds: an item is charged and keeps
+// its line even without a name.
+QString printedName(const boost::json::object &o, const QString &language)
+{
+    const auto *v = o.if_contains("name");
+    return tabName(v ? *v : boost::json::value(), language);
+}
+
+// The waiters of the tab in its order, without the entries that are blank or not a text.
+QStringList servedByNames(const boost::json::object &tab)
+{
+    QStringList names;
+    if (const boost::json::array *served = arrayOf(tab, "servedBy"))
+        for (const auto &entry : *served) {
+            if (!entry.is_string())
+                continue;
+            const QString name = json::qstr(entry.get_string());
+            if (!printsBlank(name))
+                names << name;
+        }
+    return names;
+}
+
+// The names of the item's modifiers. One without a name is left out: it carries no amount, and
+// its line would be a bare plus sign.
+QStringList printedModifiers(const boost::json::object &item, const QString &language)
+{
+    QStringList names;
+    if (const boost::json::array *mods = arrayOf(item, "modifiers"))
+        for (const auto &m : *mods) {
+            if (!m.is_object())
+                continue;
+            const QString name = printedName(m.get_object(), language);
+            if (!printsBlank(name))
+                names << name;
+        }
+    return names;
 }
 
 QString countText(double n)
@@ -83,7 +133,7 @@
     slip.venue(layout.hasLogo(), layout.headerName(textOf(tab, "locationName")));
     slip.title(w.guestBill);
     const QString hall
-        = table.zone && !table.zone->isEmpty() ? w.hall + colon + *table.zone : QString();
+        = table.zone && !printsBlank(*table.zone) ? w.hall + colon + *table.zone : QString();
     slip.pair(hall, w.table + colon + table.name);
     const std::optional<QDateTime> opened = tableOpenedAt(&tab);
     const std::optional<QString> visit = textOf(tab, "visitNumber");
@@ -94,11 +144,7 @@
               visit ? w.bill + QStringLiteral(" № ") + *visit : QString());
     if (const std::optional<double> guests = json::finiteNumber(tab.if_contains("guestCount")))
         slip.text(w.guests + colon + countText(*guests));
-    QStringList waiters;
-    if (const boost::json::array *served = arrayOf(tab, "servedBy"))
-        for (const auto &name : *served)
-            if (name.is_string() && !name.get_string().empty())
-                waiters << json::qstr(name.get_string());
+    const QStringList waiters = servedByNames(tab);
     if (!waiters.isEmpty())
         slip.text(w.waiter + colon + waiters.join(QStringLiteral(", ")));
     slip.itemsHead(w.product, w.qty, w.sum);
@@ -120,9 +166,7 @@
                 const QString unit = saleUnit(textOf(item, "unit"));
                 const bool weighed = json::boolOr(item, "soldByWeight", false);
                 const qint64 price = moneyOf(item, "unitPrice");
-                const QString name
-                    = tabName(item.contains("name") ? item.at("name") : boost::json::value(),
-                              layout.language);
+                const QString name = printedName(item, layout.language);
                 slip.item(name,
                           weighed ? formatWeight(unit, q) : countText(q),
                           ReceiptPrinter::receiptMoney(lineAmount(price, q)));
@@ -137,15 +181,9 @@
                 }
                 // Modifiers are listed by name alone; the sum above comes from the unit price and
                 // quantity only.
-                if (const boost::json::array *mods = arrayOf(item, "modifiers"))
-                    for (const auto &m : *mods)
-                        if (m.is_object())
-                            slip.pair(QStringLiteral("  + ")
-                                          + tabName(m.get_object().contains("name")
-                                                        ? m.get_object().at("name")
-                                                        : boost::json::value(),
-                                                    layout.language),
-                                      QString());
+                const QStringList modifiers = printedModifiers(item, layout.language);
+                for (const QString &modifier : modifiers)
+                    slip.pair(QStringLiteral("  + ") + modifier, QString());
             }
         }
     }
